The merge-up test compares only the direct children of single items, and it tries just a middle child and a top-level step. If undoing a top-level merge left the moved children under the previous step as well, the test would still pass. Merging the first or last child of a step is not tried, and neither is a moved child that has children of its own. Please cover these positions, check that nested steps survive both the merge and the convert-to-test command, and check that undoing a merge restores the script's complete structure.

The merge-up test works on lists of names, one level at a time. After the command it compares the direct children of the receiving step with `c.expected`. After the undo it compares the direct children of the restored step and of its old parent. Each of these checks is right, but each sees a single level under a single item, so a mistake elsewhere in the script goes unnoticed.

The clearest gap is in the top-level case. There the receiver is `previous`, while the parent of the merged step is the script itself. After the undo, the parent's list is compared with `parentBefore`, but for the receiver the test only asks that `find(targetId)` is not null. Nothing checks that `previous` has given c1 and c2 back.

With values, the script in that case starts as `previous` holding x, followed by `merged` holding c1 and c2. Suppose a faulty undo recreated `merged` with its two children but left `previous` holding x, c1 and c2. The parent's list would again be previous, merged, the restored step would again list c1, c2, and `previous` would still be found, so the present checks would all pass. If the whole structure is written as text, the state before the merge is `previous[x], merged[c1, c2]` and the faulty state is `previous[x, c1, c2], merged[c1, c2]`. Comparing the two texts makes the test fail.

One more `stepChildNames` comparison for the receiver would close that one hole. I prefer a small recursive helper that renders the whole subtree, because the property I want to state is that one undo reverses the entire merge. Comparing the script before and after says exactly that, for whichever item received the children, and a failure prints both structures side by side. The helper takes its names from `stepChildNames`, so steps, tests and unexpected items keep the same notation, and the "?" entry keeps names and children aligned by index.

The positions need attention too. The present cases merge the middle child of a step and a top-level step that has another before it. A first child is an interesting boundary: it has no preceding sibling, yet it does have a step around it, so the merge must go into `outer` and not be refused. With `merged` and b under `outer`, the expected result is c1, c2, b. A last child is the opposite boundary, where nothing follows the step to anchor the insertion, and the expected result is a, c1, c2.

I give the last-child case a grandchild, `deep`, under c1. The list of direct children is a, c1, c2 whether or not `deep` survives, so `c.expected` alone cannot tell the difference. For that reason I record the outline of the merged step's subtree before the command, which is `c1[deep], c2` here, and require the receiver's outline to contain it afterwards. The receiver then reads `a, c1[deep], c2`. If `deep` were lost, it would read `a, c1, c2` and the search would fail.

Searching for a contained text is enough at that point because the exact order of the receiver's direct children is already pinned by the comparison with `c.expected`. The search adds the nested levels and shows that the moved children stay together. It also spares each case a second expected value. For the existing middle-child case the recorded text is `c1, c2`, which occurs in `a, c1, c2, b`, so the same check works there as well.

Both outlines have to be taken before the command runs, next to the ids and `parentBefore`, since `merged` must not be dereferenced once the merge has removed the step. They are plain strings, so nothing in them refers to items that the merge or the undo replaces. After the undo the outline is read through `document.script`. The existing checks on the parent and on the restored step stay, because they point more directly at what went wrong.

The convert-to-test check has the same single-level weakness. Right after the command it compares the children of `outer` with a, test:Login, b and the children of the new test with c1, c2. A conversion that carried c1 over without its own child would satisfy both. One comparison of the outline of `outer` with `a, test:Login[c1[deep], c2], b` closes that.

No handler code has to change, since these checks state what the commands are already meant to do. The outline compares names and nesting, not ids or other settings, which suits its purpose: the ids that matter after the undo are looked up through `find`. What the test should pin down is that a merge works from the first, middle and last place in a step, that nested steps move with their parents, and that a single undo leaves the script with the structure it had before.

@@ -35,6 +35,25 @@
             names.push_back(L"?");
     }
     return names;
+}
+
+// Everything below the item as one text: the names stepChildNames gives, each followed by the
+// outline of its own children in brackets where it has any, as in "a, merged[c1[deep], c2], b".
+// Comparing two outlines covers every level at once, where a list of names covers one.
+std::wstring subtreeOutline(const ScriptItem& item)
+{
+    // One name per child, in order, so the index serves for both lists.
+    const std::vector<std::wstring> names = stepChildNames(item);
+    std::wstring outline;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            outline += L", ";
+        outline += names[i];
+        const ScriptItem& child = *item.getSubItems()[i];
+        if (!child.getSubItems().empty())
+            outline += L"[" + subtreeOutline(child) + L"]";
+    }
+    return outline;
 }
 
 // Creates a fresh handler for the item and drops it again on return, so a test can run a command
@@ -85,6 +104,30 @@
                 return std::pair { &merged, &previous };
             },
             { L"x", L"c1", L"c2" } },
+        { "first child of a step",
+            [](test::SheetTestDocument& d) {
+                // No step stands before the merged one, but there is one around it, so unlike a
+                // first top-level step it can be merged.
+                auto& outer = d.add<Step>(*d.script, L"outer");
+                auto& merged = d.add<Step>(outer, L"merged");
+                d.add<Step>(merged, L"c1");
+                d.add<Step>(merged, L"c2");
+                d.add<Step>(outer, L"b");
+                return std::pair { &merged, &outer };
+            },
+            { L"c1", L"c2", L"b" } },
+        { "last child of a step, with a grandchild",
+            [](test::SheetTestDocument& d) {
+                // Nothing follows the merged step, and c1 has to bring its own child along.
+                auto& outer = d.add<Step>(*d.script, L"outer");
+                d.add<Step>(outer, L"a");
+                auto& merged = d.add<Step>(outer, L"merged");
+                auto& c1 = d.add<Step>(merged, L"c1");
+                d.add<Step>(c1, L"deep");
+                d.add<Step>(merged, L"c2");
+                return std::pair { &merged, &outer };
+            },
+            { L"a", L"c1", L"c2" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +140,16 @@
         const long targetId = target->getId();
         const std::vector<std::wstring> parentBefore = stepChildNames(*merged->getParent());
         const long parentId = merged->getParent()->getId();
+        const std::wstring childrenBefore = subtreeOutline(*merged);
+        const std::wstring scriptBefore = subtreeOutline(*document.script);
         ASSERT_TRUE(runStepCommand(document, *merged, StepHandler::COMMAND_MERGE_UP));
 
         // The step itself must be gone from the whole script, while its children live on under the
         // receiver.
         EXPECT_EQ(document.script->find(mergedId), nullptr);
         EXPECT_EQ(stepChildNames(*target), c.expected);
+        // The children arrive side by side and with everything below them.
+        EXPECT_NE(subtreeOutline(*target).find(childrenBefore), std::wstring::npos) << "nested steps move along";
         // The merge moves several children and removes a step, yet leaves one undo record, so a
         // single undo has to reverse the whole of it.
         ASSERT_EQ(document.getUndoStack().size(), 1u);
@@ -116,6 +163,9 @@
         EXPECT_EQ(stepChildNames(*restored), (std::vector<std::wstring> { L"c1", L"c2" }));
         EXPECT_EQ(stepChildNames(*document.script->find(parentId)), parentBefore);
         EXPECT_NE(document.script->find(targetId), nullptr);
+        // The whole script reads as before, so the receiver has given the children back too: in
+        // the top-level case it is not the parent, whose list is checked above.
+        EXPECT_EQ(subtreeOutline(*document.script), scriptBefore);
     }
 }
 
@@ -371,6 +421,8 @@
     EXPECT_EQ(stepChildNames(outer), (std::vector<std::wstring> { L"a", L"test:Login", L"b" }));
     const ScriptItem& test = *outer.getSubItems()[1];
     EXPECT_EQ(stepChildNames(test), (std::vector<std::wstring> { L"c1", L"c2" }));
+    // The grandchild under c1 must have come along into the test.
+    EXPECT_EQ(subtreeOutline(outer), L"a, test:Login[c1[deep], c2], b");
     EXPECT_EQ(document.script->find(loginId), nullptr);
     // The step's id must vanish from the factory as well as from the script, or a later lookup
     // would reach a handler for an item that is gone.
